The command-line tests check the joining of arguments and the start decision separately, so nothing verifies that a real argument list ends in the right decision. Please cover that whole path for a first and a second instance: a plain start, "-s", "-uninstall", an extra word after "-uninstall", and empty arguments next to a switch. A stray blank there can change what the program does.

The tests treat the path from arguments to start decision as two halves. According to the header comment, one test feeds texts straight to DecideStart, and the other looks only at the text that CommandLineText builds. The last joining check shows where that stops: the arguments "/opt/a b/nasdock", "-uninstall" and "now" must give "-uninstall now", but nothing there says what a start with that text does. Start-up depends on both functions agreeing, and the comment itself says that spaces matter between them.

The place where they can drift apart is the separating blank. CommandLineText joins the arguments after the program name with single blanks, so an empty argument still leaves a blank at one end of the text. A first instance compares the whole text exactly, while a second one lower-cases and trims it. If joining began to drop empty arguments, or the decision began to trim for a first instance, someone could adapt the expectations of one half and never see that the result of a start had changed.

I want a third test that passes an argument list through CommandLineText and gives the resulting text to DecideStart twice, once as a first instance and once as a second. Adding more literal texts for DecideStart would not help, because those bypass the joining. Each row holds the argument list, the two window fields expected of a first instance, and the command expected of a second one. Keeping both outcomes in one row makes the contrast easy to read. The rows need a small struct of their own, since they start from a QStringList and carry two results.

Take "nasdock", "-s" and an empty argument. The text is "-s ", so a first instance creates the main window and shows it, whereas a second one trims the text to "-s" and sends no command. With "nasdock", an empty argument and "-uninstall", the text is " -uninstall": a first instance starts normally, while a second one sends ID_EXIT_PROGRAM and removes the autostart entry. With "now" after "-uninstall", neither instance recognises the switch, so the first starts normally and the second sends ID_SHOW_MAIN_WINDOW. The plain start, "-s" alone and "-uninstall" alone serve as the reference rows.

The autostart field needs no column. A first instance always removes the entry at its end, and a second one does so only for an "-uninstall" run, which is also when it sends ID_EXIT_PROGRAM, so the expectation follows from the command. The test should also pin down that a second instance never creates a main window. I put the joined text in quotes in the trace, so that a failing row shows its outer blanks. The header comment counts the tests, so it has to mention the third one. The program's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Checks how the program's arguments become one text, and how that text becomes a start decision
  * once it is known whether this is the first instance. The first test feeds texts straight to
  * DecideStart and compares four fields of the result; the second checks the text CommandLineText
- * builds from an argument list. Spaces matter between the two, because a first instance compares
- * the text exactly while a second one trims it.
+ * builds from an argument list; the third takes argument lists through both functions. Spaces
+ * matter between the two functions, because a first instance compares the text exactly while a
+ * second one trims it.
  */
 #include <gtest/gtest.h>
 
@@ -74,5 +75,39 @@
     EXPECT_EQ(CommandLineText({"/opt/a b/nasdock", "-uninstall", "now"}), "-uninstall now");
 }
 
+// One argument list and what it leads to: the window fields of a first instance, and the command
+// a second instance sends.
+struct ArgumentCase {
+    QStringList arguments;
+    bool firstCreates;
+    bool firstShows;
+    std::optional<CommandId> secondCommand;
+};
+
+TEST(CommandLineText, LeadsToTheStartDecision)
+{
+    const ArgumentCase cases[] = {
+        {{"nasdock"}, true, true, ID_SHOW_MAIN_WINDOW},
+        {{"nasdock", "-s"}, true, false, std::nullopt},
+        {{"nasdock", "-uninstall"}, false, true, ID_EXIT_PROGRAM},
+        {{"nasdock", "-uninstall", "now"}, true, true, ID_SHOW_MAIN_WINDOW},
+        // The blank beside an empty argument hides the switch from a first instance only.
+        {{"nasdock", "-s", ""}, true, true, std::nullopt},
+        {{"nasdock", "", "-uninstall"}, true, true, ID_EXIT_PROGRAM},
+    };
+    for (const ArgumentCase &c : cases) {
+        const QString text = CommandLineText(c.arguments);
+        SCOPED_TRACE(testing::Message() << '"' << text.toStdString() << '"');
+        const StartDecision first = DecideStart(text, true);
+        EXPECT_EQ(first.createMainWindow, c.firstCreates);
+        EXPECT_EQ(first.showAtStart, c.firstShows);
+        EXPECT_TRUE(first.removeAutostart);
+        const StartDecision second = DecideStart(text, false);
+        EXPECT_FALSE(second.createMainWindow);
+        EXPECT_EQ(second.command, c.secondCommand);
+        EXPECT_EQ(second.removeAutostart, c.secondCommand == ID_EXIT_PROGRAM);
+    }
+}
+
 } // namespace
 } // namespace nasdock
